The checks that run on objects after a load or an in-memory copy still do per-object hashing where plain arrays would do. A copy taken from a large score has ids that lie close together but start high, and it is treated as having sparse ids. The search for unheld objects and the discarding of empty ones allocate hash nodes, and the ownership cycle check looks up owners again at every step. Make these passes use flat storage. Accepted and refused files, the reported objects, their order and the tangled answer must stay the same.

ObjectSlots exists so that a pass over an id map can keep its values in plain arrays. When the ids are dense, an object's number is its id and no lookup is needed. When they are not, SlotOfId goes through map_.find and then through SlotOf, which asks table_. That makes two hash lookups for each reference, so which branch a list takes matters a good deal.

The density test compares only the highest id with 4 * map.size() + 1024. That suits a file, whose ids probably start near 1. It does not suit a copy. CPart copies itself through CopyThroughStream, and the clipboard code reads copied records back and links them, so in both cases the records probably carry the ids the objects have in the document. In a large score those ids can be high even when only a few objects are copied.

Take a copy of 200 objects with ids 50000 to 50199. The bound is 4 * 200 + 1024, which is 1824, and the highest id, 50199, is far above it. The present lines therefore set dense_ to false and number the objects through the table, although the ids have no gaps at all. What matters is the spread of the ids, not how far they are from zero.

So I keep the lowest id as well and test highest - lowest against the same bound. In the example the spread is 199, dense_ becomes true, and objects_ has 200 entries. Id 50007 gets number 7. The bound itself does not change, so the array can never be larger than the present rule allows for the same number of objects, and any map that is dense today is still dense.

Subtracting the lowest id needs care for ids below it. The subtraction is on std::uint32_t, so it wraps: id 3 in the example becomes 4294917299, which is beyond the 200 entries, and the result is npos. This holds in general, because the wrapped value is always greater than highest - lowest. For an empty map I start lowest at 0, so the array gets one null entry as it does now and every id still gives npos.

CheckReferences keeps ownerOf as pointers. The cycle check then turns each pointer back into a number with SlotOf at every step, and it keeps a state array plus a chain vector that it walks a second time to mark the chain as done. With sparse ids each step is a hash lookup. The owner's number is already available when the claim is made, so I look it up once per object in the list and store it beside the pointer.

I considered storing only the number and dropping the pointer, but that would be wrong. An owner the map does not hold has the number npos, and two such owners would then look like the same one. An object can be missing from the map because another object took its id, and a part owner that is not in the list is missing too. Claim therefore still compares pointers to decide whether a second claim comes from the same owner, and it uses the number only for following chains. Naming a child twice from the same owner is accepted as before.

For the cycle check I mark each object with the number of the walk that first reaches it, start + 1. A walk stops at the end of the chain or at an object that is already marked. If that mark belongs to the current walk, the chain has come back to itself. An older mark means that an earlier walk went on from there without finding a cycle. This replaces both the two states and the chain vector. When A, numbered 0, owns B, numbered 1, and B owns A, the first walk marks both with 1, arrives at 0 again and finds its own mark. CheckReferences returns false, as it does now.

FindUnheldObjects has a similar problem in its second half. It puts the unowned objects of every group apart from the score into an unordered_map of vectors, then looks that map up for every object and calls find several times more. Yet the result depends on very little: whether a group has no unowned object, exactly one, or several, and which one it is when there is only one. One array entry per group can hold that, with two values that cannot be places in the list standing for none and several.

Consider five objects. Object 0 is a part in partIds, object 1 owns object 2, and objects 3 and 4 refer to each other without owning. Today roots holds one entry with place 1 and one with places 3 and 4, so the result is object 1 with tangled set to true. With the array, the group of 1 and 2 holds 1, while the group of 3 and 4 first holds 3 and then becomes kSeveral. Object 1 is again the only one reported, and tangled is again true. The last loop still goes through the list in order, so the reported objects keep their order too.

The disjoint-set code moves from two lambdas into a small class. While it moves, I let the smaller group go below the larger one, which keeps the paths short when many objects join the score's group. This can change which node stands for a group, but that node serves only as an index and in comparisons with held, so it cannot affect the result. The score remains node n, and each listed part still joins it.

In the reference loop OwnsReferenceRow and IsHeldThroughRow are virtual calls made for every id, although their answers belong to the row. I ask each once per row. IsHeldThroughRow is still asked only after the row has named another object of the list, since a row whose ids lead nowhere must not make its object count as owned. OwnsReferenceRow is now asked for rows without such ids as well, which CheckReferences already does for each row it visits.

DiscardEmptyObjects collects the families of discarded objects in an unordered_set, one node per object. ObjectTable, which already backs table_, can serve as a set here: an entry that exists means the object is gone. Only the pointer values are compared after the objects have been destroyed, as now. At needs a non-null object, and CollectObjects probably never appends a null one. The final erase_if stays, because an object kept earlier may belong to a family that is discarded later.

Tests should pin down results, since no result is meant to change. I would check a list whose ids start high with a wrong reference, with two owners for one child and with an ownership cycle, and repeat it with ids starting at 1. An id below the lowest one should be ignored as an unknown id. For FindUnheldObjects, the five-object example covers one root and several roots, and a group in which every object is owned covers the case without a root. Two owners that share an id deserve a case of their own, because that is where comparing numbers instead of pointers would go wrong.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "records/recordstream.h"
 #include "records/typetags.h"
@@ -71,23 +72,27 @@
 };
 
 // The objects of an id map numbered 0 .. size() - 1, so that a pass over them keeps its values in
-// plain arrays. Ids of a file are dense: an object's number is then its id, found without a
-// lookup; sparse ids number the objects through a table.
+// plain arrays. Ids given out together lie close together, from 1 on in a file and from any id on
+// in a copy out of a large score: an object's number is then its id less the lowest id, found
+// without a lookup. Ids spread wider than that number the objects through a table.
 class ObjectSlots {
 public:
     static constexpr std::size_t npos = SIZE_MAX;
 
     explicit ObjectSlots(const IdMap& map) : map_(map) {
+        std::uint32_t lowest = map.empty() ? 0 : UINT32_MAX;
         std::uint32_t highest = 0;
         bool keyed = true;  // every object under its own id
         for (const auto& [id, object] : map) {
+            lowest = std::min(lowest, id);
             highest = std::max(highest, id);
             keyed = keyed && object && object->GetObjectId() == id;
         }
-        dense_ = keyed && highest <= 4 * map.size() + 1024;
+        dense_ = keyed && highest - lowest <= 4 * map.size() + 1024;
         if (dense_) {
-            objects_.assign(std::size_t(highest) + 1, nullptr);
-            for (const auto& [id, object] : map) objects_[id] = object;
+            lowest_ = lowest;
+            objects_.assign(std::size_t(highest - lowest) + 1, nullptr);
+            for (const auto& [id, object] : map) objects_[id - lowest] = object;
             return;
         }
         table_.emplace(map.size());
@@ -106,15 +111,19 @@
     // The number of OBJECT; npos for an object the map does not hold.
     std::size_t SlotOf(const CScoreObject* object) const {
         if (dense_) {
-            const std::uint32_t id = object->GetObjectId();
-            return id < objects_.size() && objects_[id] == object ? id : npos;
+            const std::size_t slot = SlotOfId(object->GetObjectId());
+            return slot != npos && objects_[slot] == object ? slot : npos;
         }
         const std::size_t* slot = table_->Find(object);
         return slot ? *slot - 1 : npos;
     }
     // The number of the object under ID; npos when none is.
     std::size_t SlotOfId(std::uint32_t id) const {
-        if (dense_) return id < objects_.size() && objects_[id] ? id : npos;
+        if (dense_) {
+            // An id below the lowest wraps round to a number past the end.
+            const std::uint32_t slot = id - lowest_;
+            return slot < objects_.size() && objects_[slot] ? slot : npos;
+        }
         auto found = map_.find(id);
         return found == map_.end() ? npos : SlotOf(found->second);
     }
@@ -123,7 +132,76 @@
     const IdMap& map_;
     bool dense_ = false;
     std::vector<const CScoreObject*> objects_;
+    std::uint32_t lowest_ = 0;                       // dense ids: the id of number 0
     std::optional<ObjectTable<std::size_t>> table_;  // sparse ids: object -> number + 1
+};
+
+// The owner of each numbered object, gathered claim by claim.
+class Ownership {
+public:
+    explicit Ownership(const ObjectSlots& slots)
+        : slots_(slots), owner_(slots.size(), nullptr), ownerSlot_(slots.size(), ObjectSlots::npos) {}
+
+    // Makes OWNER, numbered OWNERSLOT (npos when the map does not hold it), the owner of the
+    // object numbered CHILD. False when that is OWNER itself or has another owner already.
+    bool Claim(const CScoreObject* owner, std::size_t ownerSlot, std::size_t child) {
+        if (owner == slots_[child]) return false;
+        if (!owner_[child]) {
+            owner_[child] = owner;
+            ownerSlot_[child] = ownerSlot;
+        }
+        // By pointer: owners the map does not hold share the number npos.
+        return owner_[child] == owner;
+    }
+
+    // False when every chain of owners ends (at an object nobody owns, or at one the map does
+    // not hold, which nobody can own).
+    bool HasCycle() const {
+        // The walk that reached each object first, as its start + 1; 0 for none yet. A walk
+        // stops where an earlier one went on, so every object is passed once.
+        std::vector<std::size_t> walk(ownerSlot_.size(), 0);
+        for (std::size_t start = 0; start < walk.size(); ++start) {
+            std::size_t at = start;
+            while (at != ObjectSlots::npos && walk[at] == 0) {
+                walk[at] = start + 1;
+                at = ownerSlot_[at];
+            }
+            if (at != ObjectSlots::npos && walk[at] == start + 1) return true;
+        }
+        return false;
+    }
+
+private:
+    const ObjectSlots& slots_;
+    std::vector<const CScoreObject*> owner_;
+    std::vector<std::size_t> ownerSlot_;
+};
+
+// Nodes 0 .. count - 1 in groups that grow by joining (disjoint sets).
+class NodeGroups {
+public:
+    explicit NodeGroups(std::size_t count) : parent_(count), size_(count, 1) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t(0));
+    }
+
+    // The node that stands for the group of NODE until the next Join.
+    std::size_t Find(std::size_t node) {
+        while (parent_[node] != node) node = parent_[node] = parent_[parent_[node]];
+        return node;
+    }
+    void Join(std::size_t a, std::size_t b) {
+        a = Find(a);
+        b = Find(b);
+        if (a == b) return;
+        // The smaller group goes below the larger one: paths stay short.
+        if (size_[a] > size_[b]) std::swap(a, b);
+        parent_[a] = b;
+        size_[b] += size_[a];
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+    std::vector<std::size_t> size_;  // of the group, valid at the node that stands for it
 };
 
 }  // namespace
@@ -163,20 +241,16 @@
 bool CheckReferences(const ObjectList& list, const IdMap& map, const CScoreObject* partOwner,
                      const std::vector<std::uint32_t>* partIds) {
     const ObjectSlots slots(map);
-    std::vector<const CScoreObject*> ownerOf(slots.size(), nullptr);  // by slot
-    auto claim = [&](const CScoreObject* owner, std::size_t child) {
-        if (owner == slots[child]) return false;
-        const CScoreObject*& known = ownerOf[child];
-        if (!known) known = owner;
-        return known == owner;
-    };
+    Ownership owners(slots);
     if (partOwner && partIds) {
+        const std::size_t ownerSlot = slots.SlotOf(partOwner);
         for (std::uint32_t id : *partIds) {
             const std::size_t child = slots.SlotOfId(id);
-            if (child != ObjectSlots::npos && !claim(partOwner, child)) return false;
+            if (child != ObjectSlots::npos && !owners.Claim(partOwner, ownerSlot, child)) return false;
         }
     }
     for (const CScoreObject* object : list) {
+        const std::size_t objectSlot = slots.SlotOf(object);
         const ReferenceTable& table = object->GetReferences();
         for (std::size_t row = 0; row < table.size(); ++row) {
             const bool owning = object->OwnsReferenceRow(row);
@@ -184,29 +258,13 @@
                 const std::size_t child = slots.SlotOfId(id);
                 if (child == ObjectSlots::npos) continue;
                 if (!object->AcceptsReference(row, *slots[child])) return false;
-                if (owning && !claim(object, child)) return false;
+                if (owning && !owners.Claim(object, objectSlot, child)) return false;
             }
         }
     }
     for (const CScoreObject* object : list)
         if (!object->CheckLinks(map)) return false;
-    // No ownership cycles: every chain of owners ends (at an object nobody owns, or at one the
-    // map does not hold, which nobody can own).
-    std::vector<std::uint8_t> state(slots.size(), 0);  // 1 on the current chain, 2 done
-    std::vector<std::size_t> chain;
-    for (std::size_t start = 0; start < slots.size(); ++start) {
-        if (!ownerOf[start]) continue;
-        chain.clear();
-        std::size_t at = start;
-        while (at != ObjectSlots::npos && state[at] == 0) {
-            state[at] = 1;
-            chain.push_back(at);
-            at = ownerOf[at] ? slots.SlotOf(ownerOf[at]) : ObjectSlots::npos;
-        }
-        if (at != ObjectSlots::npos && state[at] == 1) return false;
-        for (std::size_t c : chain) state[c] = 2;
-    }
-    return true;
+    return !owners.HasCycle();
 }
 
 ObjectList FindUnheldObjects(const ObjectList& list, const IdMap& map,
@@ -221,13 +279,7 @@
         const std::size_t slot = slots.SlotOf(list[i]);
         if (slot != ObjectSlots::npos && index[slot] == SIZE_MAX) index[slot] = i;
     }
-    std::vector<std::size_t> parent(n + 1);
-    for (std::size_t i = 0; i <= n; ++i) parent[i] = i;
-    auto find = [&](std::size_t i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
-    };
-    auto join = [&](std::size_t a, std::size_t b) { parent[find(a)] = find(b); };
+    NodeGroups groups(n + 1);
     auto indexOf = [&](std::uint32_t id) -> std::size_t {
         const std::size_t slot = slots.SlotOfId(id);
         return slot == ObjectSlots::npos ? SIZE_MAX : index[slot];
@@ -236,37 +288,53 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ReferenceTable& table = list[i]->GetReferences();
         for (std::size_t row = 0; row < table.size(); ++row) {
+            const bool owning = list[i]->OwnsReferenceRow(row);
+            bool joined = false;  // the row names another object of the list
             for (std::uint32_t id : table[row]) {
                 std::size_t j = indexOf(id);
                 if (j == SIZE_MAX || j == i) continue;
-                join(i, j);
-                if (list[i]->OwnsReferenceRow(row)) owned[j] = true;
-                if (list[i]->IsHeldThroughRow(row)) owned[i] = true;
+                groups.Join(i, j);
+                joined = true;
+                if (owning) owned[j] = true;
             }
+            if (joined && list[i]->IsHeldThroughRow(row)) owned[i] = true;
         }
     }
     for (std::uint32_t id : partIds) {
         std::size_t j = indexOf(id);
         if (j == SIZE_MAX) continue;
-        join(n, j);
+        groups.Join(n, j);
         owned[j] = true;
     }
-    const std::size_t held = find(n);
-    std::unordered_map<std::size_t, std::vector<std::size_t>> roots;
+    // The object of each group that nobody owns, as its place in the list, kept at the node that
+    // stands for the group.
+    constexpr std::size_t kNone = SIZE_MAX;
+    constexpr std::size_t kSeveral = SIZE_MAX - 1;
+    const std::size_t held = groups.Find(n);
+    std::vector<std::size_t> groupOf(n);
+    std::vector<std::size_t> rootOf(n + 1, kNone);
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t group = find(i);
-        if (group != held && !owned[i]) roots[group].push_back(i);
-    }
-    if (tangled) *tangled = false;
+        groupOf[i] = groups.Find(i);
+        if (owned[i]) continue;
+        std::size_t& root = rootOf[groupOf[i]];
+        root = root == kNone ? i : kSeveral;
+    }
+    bool anyTangled = false;
     ObjectList unheld;
     for (std::size_t i = 0; i < n; ++i) {
-        auto it = roots.find(find(i));
-        if (tangled && (it == roots.end() ? find(i) != held : it->second.size() != 1)) *tangled = true;
-        // A part the score does not list, joined to the listed ones by references only: nothing
-        // would hold it, and freeing it could leave pointers behind.
-        if (tangled && find(i) == held && !owned[i] && list[i]->GetTypeTag() == tags::kPart) *tangled = true;
-        if (it != roots.end() && it->second.size() == 1 && it->second[0] == i) unheld.push_back(list[i]);
-    }
+        if (groupOf[i] == held) {
+            // A part the score does not list, joined to the listed ones by references only:
+            // nothing would hold it, and freeing it could leave pointers behind.
+            if (!owned[i] && list[i]->GetTypeTag() == tags::kPart) anyTangled = true;
+            continue;
+        }
+        const std::size_t root = rootOf[groupOf[i]];
+        if (root == kNone || root == kSeveral)
+            anyTangled = true;
+        else if (root == i)
+            unheld.push_back(list[i]);
+    }
+    if (tangled) *tangled = anyTangled;
     return unheld;
 }
 
@@ -277,20 +345,22 @@
 
 void DiscardEmptyObjects(ObjectList& list) {
     // An object that discards itself frees what it holds too: those are passed over.
-    std::unordered_set<CScoreObject*> discarded;
+    ObjectTable<bool> discarded(0);  // holds the destroyed objects; only their addresses are used
     ObjectList kept;
     kept.reserve(list.size());
     ObjectList family;
     for (CScoreObject* object : list) {
-        if (discarded.count(object)) continue;
+        if (discarded.Find(object)) continue;
         family.clear();
         object->CollectObjects(family);
-        if (object->DiscardIfEmpty(nullptr))
-            discarded.insert(family.begin(), family.end());
-        else
+        if (object->DiscardIfEmpty(nullptr)) {
+            for (const CScoreObject* member : family) discarded.At(member) = true;
+        } else {
             kept.push_back(object);
-    }
-    std::erase_if(kept, [&](CScoreObject* object) { return discarded.count(object) != 0; });
+        }
+    }
+    // An object kept earlier may have gone with a holder that came later in the list.
+    std::erase_if(kept, [&](const CScoreObject* object) { return discarded.Find(object) != nullptr; });
     list.swap(kept);
 }
 
